The history query's `--cause` takes a single cause name. Looking at everything operators did means one run for each of `cgive`, `ctake` and `creset`, with the results merged by hand, and `--last` cannot count across them. A cause shown as "cause N" cannot be asked for at all.

Let `--cause` take several causes separated by commas, with blanks around each ignored. Also accept the class names "game", "operator" and "bank tool", and "cause N" as the output shows it. When a word is not recognised, name it and list what can be asked for. Single names must keep selecting what they select today.

The cause test rests on one integer. `Selection` holds `int cause = -1`, where a negative value turns the test off, and `selects` compares each record's `cause` with that integer. Whatever the operator types has to end up as exactly one cause number, so the limit lies in the type as much as in the parsing.

The parsing in `selectionOf` compares the whole text of `query.cause` with each `entry.name` in `causeTable`. If nothing is equal, `selection.cause` stays at -1, the message "no cause is called" is printed with the full text, and the query is refused. A comma has no meaning there; it is just one more character that keeps the text from matching.

Running the command once per cause is a poor substitute. A transaction holding records of two causes turns up in both results, and asking for the last 20 changes by `cgive` or `ctake` needs the two results interleaved by transaction number and cut again. The selection already passes a transaction when any one of its records matches, so a set of causes fits that rule without a new idea.

There is a second gap in the same lines. `causeEntry` gives nullptr for a cause number beyond the table, and such a record is displayed as "cause N" because a newer build wrote it. The lookup walks only `causeTable`, so the text an operator reads in the output is refused when it is typed back. Those are the records someone is likely to be curious about.

I replace the integer with a `std::optional<CauseSet>`, where `CauseSet` is a `std::bitset` with one bit for each value of a `uint8_t`. The record's `cause` field is a `uint8_t`, so `test(r.cause)` is always in range, including for numbers without a table entry. An empty optional means the test is off, which is how `player` and `operatorName` already work, and the comment about never dereferencing an empty optional now covers the cause flag too.

A vector of cause numbers would also do, but it would need a search for every record and would store repeated words twice. A bitset sized by the table would be smaller, yet it would leave no place for the unnamed causes. Keeping the integer and adding a separate class field would cover "operator" but not an arbitrary pair such as `cgive,undo`.

For the words themselves I go through all 256 cause numbers and compare the word with `causeText`, which gives the cause's name or "cause N". That makes the rule simple: what the output prints in its cause column is what `--cause` takes. In the same pass, a number that has an entry also matches when the word equals `causeClassName` of its class. Up to 274 short comparisons per word, done once per parsed query, cost nothing worth avoiding.

Take `cgive,ctake` as an example. Under the present lines no entry has that name, so the query is refused with "no cause is called cgive,ctake". Under the new lines the text splits into two words, which set bits 11 and 12, and a transaction is selected when any of its records has either cause, provided the other tests pass. The word `operator`, refused today, sets bits 11, 12 and 13.

A plain `kill` gives cause number 1 today, and a record matches when its cause equals 1. Afterwards it gives a set with only bit 1, so the same records match. An empty `query.cause` still leaves the test off. "cause 40" is refused today; since the table ends at 17, the number 40 has no entry, its text is "cause 40", and the new lines set bit 40 alone.

Classes cover only causes this build knows. An unnamed cause has no entry and therefore no class, so `game` does not quietly include it, and the operator has to ask for it by its number. Guessing a class for a cause this build cannot name would be worse than leaving it out.

Splitting needs care at the edges. A trailing comma, a doubled comma or a text of blanks gives an empty word. Ignoring it would hide a typing mistake, and printing "no cause is called" followed by nothing would be puzzling, so it gets its own message. Blanks around a word are trimmed because "cause N" and "bank tool" need quoting in a shell anyway, and people then tend to write a blank after the comma. Blanks inside a word still count.

A refusal names each unrecognised word rather than stopping at the first, so two misspellings are corrected in one go. After that it prints the accepted words once, grouped by class. The names come from `causeTable` and the class words from `causeClassName`, so a cause added to the table appears in the list by itself. The first line for a single unknown name keeps its present wording, and the list goes to the error stream after it, so standard output stays clean.

The parsing sits in `selectionOf`, so the undo command, which goes through the marked variants of the read functions, gets the same reading of the cause field wherever it fills that field. That seems right to me, because a plan and a listing made from the same query should agree. The option's help text is defined with the command line and probably still speaks of one cause; that has to be checked, as does whether anything there restricts the value before it arrives here.

Tests should pin down that `cgive,ctake` selects transactions of both causes and leaves out a `creset`, that `operator` gives the same as naming its three causes, and that a repeated word changes nothing. One with a journal record of cause 40 should find it with "cause 40" and not with `game`. Refusals need `kill,` and a list with two unknown words, checking that both words are named and that the exit fails. A case with `--last` over two causes would show that the count applies to the combined selection.

@@ -1,8 +1,9 @@
 /*
  * Selects and prints the transactions held in the bank's history and journal for the history
  * command, and hands them to other tools through the forEach functions. selectionOf turns the
- * query's text into a Selection. A Selector, given to walkTransactions, trims each transaction,
- * tests it with selects and passes it on, counting the record numbers it never saw.
+ * query's text into a Selection, causesOf its list of causes. A Selector, given to
+ * walkTransactions, trims each transaction, tests it with selects and passes it on, counting the
+ * record numbers it never saw.
  * readTransactions adds the --last window and reports what the walk passed over, and Printer
  * writes the table, CSV or JSON. showHistory checks the bank file and enters its directory, then
  * either prunes old month files or prints.
@@ -10,6 +11,7 @@
 #include "tools/bank/bank_history.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,13 +35,17 @@
 
 namespace {
 
-// The parsed query: an empty optional or a negative cause turns that test off. Otherwise cause is
-// a cause number from causeTable. The range is half-open, including from and excluding to.
+// Cause numbers, with one bit for each value a record's cause byte can have, so that a cause
+// without an entry in causeTable has its place too.
+using CauseSet = std::bitset<std::numeric_limits<uint8_t>::max() + 1>;
+
+// The parsed query: an empty optional turns that test off. The range is half-open, including from
+// and excluding to.
 struct Selection {
     std::optional<uint64_t> transaction;
     std::optional<NameKey> player;
     std::optional<NameKey> operatorName;
-    int cause = -1;
+    std::optional<CauseSet> causes;  // any one of them will do
     TimeRange range;
     uint64_t last = 0;  // 0: every one
 };
@@ -53,7 +59,8 @@
 
 // The transaction's number and time are those of its first record. The cause, player and operator
 // tests each pass when any one record matches, not necessarily the same record: with cause X and
-// player P asked, a record of cause X for Q beside a record naming P selects the transaction.
+// player P asked, a record of cause X for Q beside a record naming P selects the transaction. With
+// several causes asked, a record of any one of them passes the cause test.
 bool selects(const Selection& selection, std::span<const JournalRecord> transaction) {
     const int64_t time = transaction.front().time;
     if ((selection.transaction && transaction.front().sequence != *selection.transaction) || time < selection.range.from ||
@@ -62,11 +69,11 @@
     }
     // Each flag starts true when its test is off, so the || in the loop never dereferences an
     // empty optional.
-    bool cause = selection.cause < 0;
+    bool cause = !selection.causes;
     bool player = !selection.player;
     bool byOperator = !selection.operatorName;
     for (const JournalRecord& r : transaction) {
-        cause = cause || r.cause == selection.cause;
+        cause = cause || selection.causes->test(r.cause);
         player = player || nameKeyOfField(r.name) == *selection.player;
         byOperator = byOperator || (isOperatorCause(r.cause) && nameKeyOfField(r.party) == *selection.operatorName);
     }
@@ -197,21 +204,82 @@
     bool begun = false;
 };
 
-// Gives std::nullopt, after a message, for an unknown cause name or a --last or transaction value
-// that is not a whole number from 1. Empty query fields leave their tests off.
+// The classes in the order a refused --cause lists them.
+constexpr CauseClass causeClasses[] = {CauseClass::Game, CauseClass::Operator, CauseClass::BankTool};
+
+// The causes that one word of --cause stands for. A class's name stands for every cause of that
+// class in causeTable; any other word stands for the cause that the output shows by that very
+// text, "cause N" included. None for a word that is neither.
+CauseSet causesOfWord(const std::string& word) {
+    CauseSet causes;
+    for (size_t number = 0; number < causes.size(); ++number) {
+        const uint8_t cause = static_cast<uint8_t>(number);
+        // A cause with no entry has no class, so only its own text finds it.
+        const CauseEntry* entry = causeEntry(cause);
+        if (word == causeText(cause) || (entry != nullptr && word == causeClassName(entry->kind))) causes.set(number);
+    }
+    return causes;
+}
+
+// Lists on the error stream what --cause takes, a line for each class with its causes.
+void printCauseWords() {
+    std::cerr << "kadrel bank: --cause takes causes, or the classes before the colons, with commas between them:\n";
+    for (const CauseClass kind : causeClasses) {
+        std::cerr << "  " << causeClassName(kind) << ':';
+        const char* between = " ";
+        for (const CauseEntry& entry : causeTable) {
+            if (entry.kind != kind) continue;
+            std::cerr << between << entry.name;
+            between = ", ";
+        }
+        std::cerr << '\n';
+    }
+    std::cerr << "  and \"cause N\" for a cause that is shown by its number\n";
+}
+
+// Reads the comma-separated words of --cause into one set; blanks around a word do not count, and
+// a word given twice is no mistake. Gives std::nullopt when any word is empty or unknown, after a
+// message for each such word and one list of the words it takes.
+std::optional<CauseSet> causesOf(const std::string& list) {
+    CauseSet causes;
+    bool sound = true;
+    // A comma at the very end leaves start at list.size(), which gives one more, empty word.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, end - start);
+        start = end + 1;
+        // For a word of blanks alone the first erase already takes everything.
+        word.erase(0, word.find_first_not_of(' '));
+        word.erase(word.find_last_not_of(' ') + 1);
+        if (word.empty()) {
+            std::cerr << "kadrel bank: a cause is missing in --cause \"" << list << "\"\n";
+            sound = false;
+            continue;
+        }
+        const CauseSet named = causesOfWord(word);
+        if (named.none()) {
+            std::cerr << "kadrel bank: no cause is called " << word << '\n';
+            sound = false;
+        }
+        causes |= named;
+    }
+    if (!sound) {
+        printCauseWords();
+        return std::nullopt;
+    }
+    return causes;
+}
+
+// Gives std::nullopt, after a message, for a list of causes that causesOf refuses or a --last or
+// transaction value that is not a whole number from 1. Empty query fields leave their tests off.
 std::optional<Selection> selectionOf(const HistoryQuery& query) {
     Selection selection;
     if (!query.name.empty()) selection.player = nameKeyOfText(query.name.c_str());
     if (!query.operatorName.empty()) selection.operatorName = nameKeyOfText(query.operatorName.c_str());
     if (!query.cause.empty()) {
-        for (const CauseEntry& entry : causeTable) {
-            // Every entry is compared; if two entries share a name, the later one wins.
-            if (query.cause == entry.name) selection.cause = static_cast<int>(entry.cause);
-        }
-        if (selection.cause < 0) {
-            std::cerr << "kadrel bank: no cause is called " << query.cause << '\n';
-            return std::nullopt;
-        }
+        selection.causes = causesOf(query.cause);
+        // causesOf has already said why.
+        if (!selection.causes) return std::nullopt;
     }
     selection.range = query.range;
     const auto count = [](const std::string& text) -> uint64_t {
